File names are meant to ignore letter case, but that holds only for the last part of a name. If the directory is "lists" and the name given is "Lists/QD3.lst", the file is reported as missing even though "lists/qd3.lst" exists. The check for whether a new name is already taken misses it too.

Both lookups should ignore case in the directories of a name as well. For each directory the exact spelling wins, then the byte-wise smallest. Names whose directory exists as spelled must resolve as before, and a name with no matching entry must still come back unchanged.

ResolveName promises the on-disk spelling of an entry whose name equals the given one ignoring case. It keeps that promise only for the last component. It splits the name, checks whether the exact name is a regular file, and then calls opendir on parts.dir exactly as the caller wrote it. If that directory is on disk in another letter case, opendir fails and the function returns the name untouched.

Take a directory "lists" holding "qd3.lst", and the name "Lists/QD3.lst". At present IsRegular is false for that path, opendir("Lists") fails, and ResolveName returns "Lists/QD3.lst". Exists then applies IsRegular to the returned string and answers false. A user who types "lists/QD3.lst" gets the file, because only the base differs in case there. Two names that users consider equal therefore behave differently, and nothing explains why.

AnyEntryLike has the same cause. It tries lstat on the full name, then opens parts.dir as given, and returns false when that fails. It answers whether a name is held in any letter case, and RenameNoReplace documents exactly that rule for its target. For "Lists/QD3.lst" it says the name is free although lists/qd3.lst is there. If I mended ResolveName alone, the two would disagree about the same name, so both have to resolve directories in the same way.

I put the directory work into one helper, ResolvePrefix, which takes the prefix from NameParts and returns it in a spelling found on disk. The prefix is more convenient than dir, because it is either empty or ends in a slash, so prefix plus an entry name is always a usable path. A small OpenPrefix turns the empty prefix into "." for opendir, which gives the same directory that parts.dir names today.

ResolvePrefix first asks whether the prefix is empty or already a directory, and if so returns it as it is. This is what protects existing behaviour. The program looks up serial port names through ResolveName, for example, and a name whose directory exists as spelled must keep its present answer. The cost for such a name is at most one additional stat, and a regular file found under its exact name returns before even that.

When the prefix is not a directory, ResolvePrefix walks it from left to right. Each component that exists as a directory is kept. Otherwise DirectoryLike scans the directory reached so far for entries equal ignoring case, considers only those that stat reports as directories, and keeps the byte-wise smallest. That is the rule ResolveName already applies to files, so the order in which readdir returns entries never decides here either. Because stat follows links, a link to a directory counts as one.

I considered a full search that tries every spelling of every directory until one of them holds the file. It would find more, but it would also change results for names whose directory exists as written. If both "Lists" and "lists" exist and only the second holds the file, the name "Lists/qd3.lst" is reported missing today and should stay so, since the exact spelling was given and it exists. Settling each directory by its own name alone is also much easier to predict.

In ResolveName, the resolved prefix plus the base becomes path, and path takes over where the code used name for lookups. If the prefix has changed, path may already be a regular file, so I check that before scanning. The check matters for the loop as well: the loop skips the entry equal to parts.base because that spelling has proved not to be a regular file, and this must be true in the directory actually being scanned.

For the example, ResolvePrefix finds that "Lists/" is not a directory, takes the component "Lists", and gets "lists" from DirectoryLike. The path "lists/QD3.lst" is not a regular file, so the scan of "lists/" runs, puts "qd3.lst" into regular, and ResolveName returns "lists/qd3.lst". Exists then answers true. AnyEntryLike opens the same directory, finds the entry equal ignoring case, and also returns true.

The case of a missing file needs care. The header says ResolveName returns the name itself when there is no such entry, and the present comment says the name comes back unchanged. So "Lists/new.lst" with only "lists" on disk still returns "Lists/new.lst", not "lists/new.lst". Returning the found directory would be tempting for creating files, but it would break a documented contract that callers may compare against. I therefore separate the lstat test, which returns path, from the test for an empty other, which returns name.

An unreadable directory is a different matter. If "lists" is found but opendir refuses it, nothing is known about its contents, so I return path instead of name. Present is documented to count a name that cannot be looked up as possibly there, and it looks at what ResolveName returns. With path, its lookup at least goes to the real directory, where a refusal can show up; with name it would ask about a directory that does not exist. When the directory was spelled exactly, path and name are the same string.

A few forms of name deserve a check by hand. An absolute name starts with an empty component, which the walk copies as a slash, and a doubled slash is handled in the same way. A name without a slash has an empty prefix and never reaches the walk. Names whose base is empty, "." or ".." return before any of this and stay unchanged. If any directory along the way has no match, the prefix comes back as given, opendir fails, and the result is the original name.

One effect on renames is worth knowing. A rename to "Lists/QD3.lst" with "lists/qd3.lst" on disk probably fails today when the system finds no directory "Lists"; with AnyEntryLike answering true it is probably reported as a taken name instead, which is what the header describes. I expect a free target in a differently spelled directory to fail as it does now, because AnyEntryLike still returns false for it, though the rename code itself remains to be checked.

Tests should pin the example in both functions, and a nested name in which two directories differ in case. They should also cover two other spellings, such as "LISTS" and "Lists" for the name "lists/a", where "LISTS" must win, and an exact directory that lacks the file while another spelling has it. A regular file whose name resembles the directory must be passed over. Finally, "Lists/new.lst" must come back unchanged. The comments on the file and on the helpers have to mention directories too, since they speak of files and a single directory.

@@ -1,5 +1,6 @@
 // File names as the program's users see them: letter case does not tell files
-// apart, and DOS-style masks pick files.
+// apart, nor the directories that a name leads through, and DOS-style masks
+// pick files.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -16,13 +17,20 @@
 namespace {
 
 // Finds files whatever the letter case of the name given, and tests names against masks.
-// ResolveName turns a name into a spelling found in the directory, and Exists and Present look at
-// what it returns. MaskSplit does the mask work, matching the two sides of a dot with Glob, and
-// MaskMatches and Matching build on it. Nothing is remembered between calls, so a resolved name
-// holds only as long as the directory stays as it was.
+// ResolveName turns a name into a spelling found on disk, and Exists and Present look at what it
+// returns. ResolvePrefix does the same for the directories in front of the last '/', and serves
+// both ResolveName and AnyEntryLike. MaskSplit does the mask work, matching the two sides of a dot
+// with Glob, and MaskMatches and Matching build on it. Nothing is remembered between calls, so a
+// resolved name holds only as long as the directories stay as they were.
 bool IsRegular(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A link to a directory counts as one.
+bool IsDirectory(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // '*' any run of characters, '?' exactly one; letters compare ignoring case.
@@ -54,6 +62,50 @@
   return s.find_first_not_of('*', from) == std::string::npos;
 }
 
+// Opens the directory that a prefix (see NameParts) stands for; "" is the working directory.
+DirHandle OpenPrefix(const std::string& prefix) {
+  return DirHandle(::opendir(prefix.empty() ? "." : prefix.c_str()));
+}
+
+// The spelling under which the directory `prefix` holds a directory named `part` ignoring case:
+// the byte-wise smallest of several, "" when there is none or `prefix` cannot be read.
+std::string DirectoryLike(const std::string& prefix, const std::string& part) {
+  DirHandle dir = OpenPrefix(prefix);
+  if (!dir) return "";
+  std::string best;
+  while (const dirent* e = ::readdir(dir.get())) {
+    const std::string entry = e->d_name;
+    if (!internal::SameIgnoringCase(entry, part)) continue;
+    // An entry that could not win anyway needs no stat.
+    if (!best.empty() && best < entry) continue;
+    if (IsDirectory(prefix + entry)) best = entry;
+  }
+  return best;
+}
+
+// The prefix of a name with each directory in a spelling found on disk: "Lists/" gives "lists/"
+// when only "lists" is there. The exact spelling of a directory wins over others, whatever the
+// directory holds. A prefix that leads nowhere in any spelling comes back unchanged.
+std::string ResolvePrefix(const std::string& prefix) {
+  if (prefix.empty() || IsDirectory(prefix)) return prefix;
+  std::string found;
+  std::size_t start = 0;
+  while (start < prefix.size()) {
+    // A prefix that is not empty ends in '/', so there is always a slash to find.
+    const std::size_t slash = prefix.find('/', start);
+    std::string part = prefix.substr(start, slash - start);
+    start = slash + 1;
+    // An empty part comes from a leading or doubled slash and is copied as it is.
+    if (!part.empty() && !IsDirectory(found + part)) {
+      part = DirectoryLike(found, part);
+      if (part.empty()) return prefix;
+    }
+    found += part;
+    found += '/';
+  }
+  return found;
+}
+
 }  // namespace
 
 namespace internal {
@@ -74,12 +126,13 @@
           name.substr(slash + 1)};
 }
 
+// Looks in the directory that ResolveName would look in, so that the two agree about a name.
 bool AnyEntryLike(const std::string& name) {
   struct stat st {};
   // lstat, so that a dangling link also counts as holding the name.
   if (::lstat(name.c_str(), &st) == 0) return true;
   NameParts parts = SplitName(name);
-  DirHandle dir(::opendir(parts.dir.c_str()));
+  DirHandle dir = OpenPrefix(ResolvePrefix(parts.prefix));
   if (!dir) return false;
   while (const dirent* e = ::readdir(dir.get())) {
     if (SameIgnoringCase(e->d_name, parts.base)) return true;
@@ -95,8 +148,15 @@
   internal::NameParts parts = internal::SplitName(name);
   if (parts.base.empty() || parts.base == "." || parts.base == "..") return name;
   if (IsRegular(name)) return name;
-  DirHandle dir(::opendir(parts.dir.c_str()));
-  if (!dir) return name;
+  // The directories are settled first, each by its own name alone; the last part of the name is
+  // then looked for in that one place.
+  const std::string prefix = ResolvePrefix(parts.prefix);
+  const std::string path = prefix + parts.base;
+  if (prefix != parts.prefix && IsRegular(path)) return path;
+  DirHandle dir = OpenPrefix(prefix);
+  // A directory that is there but cannot be read leaves the question open, so the answer leads to
+  // that directory, where the caller meets the refusal itself.
+  if (!dir) return path;
   // A regular file is preferred over other entries; among several spellings of
   // one kind the byte-wise smallest, so that directory order never decides.
   std::string regular, other;
@@ -104,15 +164,17 @@
     const std::string entry = e->d_name;
     // The exact spelling is skipped because it has already proved not to be a regular file.
     if (entry == parts.base || !SameIgnoringCase(entry, parts.base)) continue;
-    std::string& best = IsRegular(parts.prefix + entry) ? regular : other;
+    std::string& best = IsRegular(prefix + entry) ? regular : other;
     if (best.empty() || entry < best) best = entry;
   }
-  if (!regular.empty()) return parts.prefix + regular;
-  struct stat st {};
-  // With no regular file found, an exact entry of another kind wins over other spellings; a name
-  // found nowhere comes back unchanged, ready for creating a file.
-  if (::lstat(name.c_str(), &st) == 0 || other.empty()) return name;
-  return parts.prefix + other;
+  if (!regular.empty()) return prefix + regular;
+  struct stat st {};
+  // With no regular file found, an exact entry of another kind wins over other spellings.
+  if (::lstat(path.c_str(), &st) == 0) return path;
+  // A name found nowhere comes back unchanged, its directories included, even when those were
+  // found in another spelling.
+  if (other.empty()) return name;
+  return prefix + other;
 }
 
 bool Exists(const std::string& name) { return IsRegular(ResolveName(name)); }
